The particle drawing tests keep the view at the map's corner, where map and screen positions coincide, and put a single particle in the first emitter. Drawing that ignores the view origin, or stops after the first particle, would still pass. Extend the tests to cover a scrolled view at normal and doubled scale, a particle outside that view, and frames cut at its edges with their shadows left out. Also cover several particles across emitters, including one that has already ended. Play shows these situations all the time. The present checks must keep their meaning.

The drawing fixture sets both `view_x` and `view_y` of its control row to 0 before each test. A particle's `x` and `y` are map pixels, and the view origin is the map pixel at the view's left and top edge, so the screen position is the difference of the two. With an origin of 0 that subtraction has no effect, and the tests cannot tell whether it takes place.

A concrete input shows the gap. A particle at map x 100 under `view_x` 0 belongs at screen column 100, and code that forgot the view would put it at column 100 as well. With the particle at map x 1100 and `view_x` 1000, the right column is still 100, while the forgetful code would aim at column 1100, beyond a screen 640 pixels wide. Only the second setup separates the two.

The second gap is in the helper that prepares particles. `one` always writes record 0 of emitter 0 and puts the terminator in record 1. Real bursts hold 16 to 31 particles, several bursts can run together, and particles of one burst end at different times. Nothing that goes through `one` makes the draw functions walk past the first record, skip an ended particle or pass over a free emitter.

The third gap concerns clipping. The test of the view's edge places its particle at column 620 with row 0 and frame 0. The sheet's frames are 16 pixels wide, so this frame covers columns 620 to 635 and fits inside the 640 columns. The shadow is left out there because its test covers 620 to 651, but the frame itself is never cut.

I generalise the helper instead of writing records by hand in each new test. `place` takes the emitter and the record, fills the particle as before and sets `start_x` of the following record to -1. `one` becomes a call of `place` with 0 and 0, so the tests that use it keep the same setup. Because each call closes the list behind its own record, the records of one emitter have to be filled in ascending order, and the comment says so.

Scrolling gets a small helper, `scroll_to`, which writes through `control_current`. `SetUp` therefore has to point `control_current` at the fixture's row before it calls the helper with 0, 0. The result is the same starting state as today. The doubled view needs `view_double` and two clip limits set together, so I move these into `double_view` and let the present doubled test use it too. That keeps the remark about undoubled clip units in one place.

Checks of single pixels have a blind spot: they miss a stray copy elsewhere on the screen. I add `pixels_of`, which counts a colour over the whole screen. Each frame the fixture draws from is one solid colour, so a whole frame is exactly 16 * 16 pixels, and a whole shadow is 16 * 8 pixels of 0x80 on the empty screen. `std::count` and `std::fill` need `<algorithm>`, so I include it. `clear_screen` allows a test to draw more than once without leftovers in the count.

The main scrolled case keeps one particle at map (1100, 900) with height 40 and moves the view under it. With the corner at (1000, 700) it belongs at screen (100, 200), so the shadow starts at row 184 and the frame at row 160. With the corner at (1040, 650) it belongs at (60, 250), with the shadow from row 234 and the frame from row 210. The horizontal and vertical origins differ, so a mix-up of `view_x` and `view_y` would show as well.

The opposite case matters just as much. A particle at map (100, 200) under a view at (1000, 700) lies far to the left of the view and above it. Its map position would be a perfectly good screen position, so drawing without the view origin would put it in plain sight. The test expects all 640 * 480 pixels to stay 0 after both draw calls.

For the edges I use two opposite corners of the scrolled view. A particle at (1630, 1156) with height 16 puts its frame at screen (630, 440). The clip limits of 640 and 448 are exclusive, so 10 columns and 8 rows remain, which makes 80 pixels. A particle at (990, 710) puts its frame at (-10, -6), which leaves 6 columns and 10 rows, or 60 pixels. Before each frame is drawn, the screen must still be empty, because a shadow that is not wholly in the view is dropped and not cut.

The left and top edges come into reach through scrolling, since a particle at a map position left of the view's corner gets a negative screen position. That is why this case belongs with the scrolled view. I keep it at normal scale, where the pixel counts follow directly from the exclusive limits.

In the doubled view the origin is still a map pixel, so the difference has to be taken before the doubling. A particle at (1050, 800) under (1000, 700) with height 20 gives a shadow corner at (100, 168) and a frame of 32 * 32 pixels from (100, 160). Moving the view by one map pixel, to 1001, must move the frame by two screen pixels, to column 98. For the shadow I check the ends of its first row only, because the shear of the lower rows at this scale is a detail I do not want to assume.

The case with several particles fills records 0, 1 and 2 of emitter 0 and record 0 of emitter 3, and clears `active` on record 1. Emitters 1 and 2 stay free, which is the state left behind when earlier bursts finish before a later one. Three shadows and three frames are expected, and the colour of the ended particle must not appear at all. Height 40 keeps the frames clear of the shadows, so both counts stay exact.

These checks rest on the documented meaning of the view origin, the clip limits and the `active` flag, and on the geometry the present tests already state. The draw functions themselves still have to be checked against them by running the suite. If a new check fails, I would look first at how the draw code treats the view origin or an ended particle, because the expected positions are plain arithmetic on the values above.

@@ -1,10 +1,12 @@
 // Particle bursts: the burst values from their own generator, the hops and
-// bounces, the emitters' lifetime, the drawing of shadows and particles, and
-// their absence from the shared world.
+// bounces, the emitters' lifetime, the drawing of shadows and particles in a
+// view at the map's corner and in a scrolled one, and their absence from the
+// shared world.
 #include "things/particle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interface/control.h"
@@ -216,9 +218,8 @@
         for (int f = 450; f < 498; ++f)
             for (int i = 0; i < 256; ++i) sheet_px[static_cast<std::size_t>(f * 256 + i)] = static_cast<std::uint8_t>(10 + f - 450);
         control_table[0] = {};
-        control_table[0].view_x = 0;
-        control_table[0].view_y = 0;
         control_current = &control_table[0];
+        scroll_to(0, 0);
         gfx_blit = {};
         gfx_blit.destination = &screen;
         gfx_blit.source = &sheet;
@@ -235,12 +236,13 @@
         control_table[0] = saved;
         Particles::TearDown();
     }
-    // Makes emitter 0 hold exactly one active particle, with the terminator in record 1. Height,
-    // row and frame are narrowed to a byte, so they must lie within 0 to 255.
-    Particle& one(int x, int y, int height, int row, int frame) {
-        Emitter& e = particle_emitters[0];
+    // Makes one active particle in a record of an emitter and closes the list behind it, so the
+    // records of one emitter are to be filled in ascending order. Height, row and frame are
+    // narrowed to a byte, so they must lie within 0 to 255.
+    Particle& place(int emitter, int record, int x, int y, int height, int row, int frame) {
+        Emitter& e = particle_emitters[emitter];
         e.state = emitter_active;
-        Particle& p = e.particles[0];
+        Particle& p = e.particles[record];
         p = Particle{};
         p.x = static_cast<std::int16_t>(x);
         p.y = static_cast<std::int16_t>(y);
@@ -248,8 +250,28 @@
         p.anim_row = static_cast<std::uint8_t>(row);
         p.anim_frame = static_cast<std::uint8_t>(frame);
         p.active = 1;
-        e.particles[1].start_x = -1;
+        e.particles[record + 1].start_x = -1;
         return p;
+    }
+    // Makes emitter 0 hold exactly one active particle, with the terminator in record 1.
+    Particle& one(int x, int y, int height, int row, int frame) { return place(0, 0, x, y, height, row, frame); }
+    // Puts the view's top-left corner on map pixel (x, y).
+    void scroll_to(int x, int y) {
+        control_current->view_x = static_cast<std::int16_t>(x);
+        control_current->view_y = static_cast<std::int16_t>(y);
+    }
+    // The clip limits are in undoubled view units: 320 x 224 covers the same 640 x 448 screen
+    // pixels.
+    void double_view() {
+        view_double = 1;
+        gfx_blit.clip_right = 320;
+        gfx_blit.clip_bottom = 224;
+    }
+    void clear_screen() { std::fill(screen_px.begin(), screen_px.end(), std::uint8_t{0}); }
+    // How many pixels of the whole screen have this colour. It finds stray drawing that checks of
+    // single pixels would miss.
+    int pixels_of(int colour) const {
+        return static_cast<int>(std::count(screen_px.begin(), screen_px.end(), static_cast<std::uint8_t>(colour)));
     }
     // Rows are 640 bytes apart, as in the screen image; x and y must lie inside 640 x 480.
     std::uint8_t at(int x, int y) const { return screen_px[static_cast<std::size_t>(y * 640 + x)]; }
@@ -276,6 +298,40 @@
     EXPECT_EQ(at(116, 160), 0);
 }
 
+TEST_F(ParticleDraw, AScrolledViewMovesTheShadowAndTheFrameTogether) {
+    struct Corner {
+        int view_x;
+        int view_y;
+    };
+    one(1100, 900, 40, 2, 3);  // colour 29
+    // The particle stays where it is on the map and appears at (100, 200), then at (60, 250).
+    for (const Corner c : {Corner{1000, 700}, Corner{1040, 650}}) {
+        SCOPED_TRACE(c.view_x);
+        scroll_to(c.view_x, c.view_y);
+        clear_screen();
+        const int x = 1100 - c.view_x;
+        const int y = 900 - c.view_y;
+        particle_draw_all_clipped(particle_anim_table);
+        EXPECT_EQ(at(x, y - 16), 0x80);
+        // The end of the eighth row, 14 pixels further right than that of the first.
+        EXPECT_EQ(at(x + 29, y - 9), 0x80);
+        EXPECT_EQ(pixels_of(0x80), 16 * 8);
+        particle_draw_all(particle_anim_table);
+        EXPECT_EQ(at(x, y - 40), 29);
+        EXPECT_EQ(at(x + 15, y - 25), 29);
+        EXPECT_EQ(pixels_of(29), 16 * 16);
+    }
+}
+
+TEST_F(ParticleDraw, AParticleOutsideAScrolledViewLeavesTheScreenUntouched) {
+    // Its map position would be a visible screen position if the view's corner were ignored.
+    one(100, 200, 40, 2, 3);
+    scroll_to(1000, 700);
+    particle_draw_all_clipped(particle_anim_table);
+    particle_draw_all(particle_anim_table);
+    EXPECT_EQ(pixels_of(0), 640 * 480);
+}
+
 TEST_F(ParticleDraw, AShadowNotWhollyInTheViewIsLeftOutButTheParticleIsClipped) {
     one(620, 100, 16, 0, 0);  // the shadow test covers twice the width: 620..651
     particle_draw_all_clipped(particle_anim_table);
@@ -288,12 +344,29 @@
     EXPECT_EQ(at(635, 84), 10);
 }
 
+TEST_F(ParticleDraw, AFrameOverTheEdgeOfAScrolledViewIsCutAtTheClipLimits) {
+    scroll_to(1000, 700);
+    // The frame's corner is at (630, 440) on the screen: 10 columns and 8 rows are left of it.
+    one(1630, 1156, 16, 0, 0);
+    particle_draw_all_clipped(particle_anim_table);
+    EXPECT_EQ(pixels_of(0), 640 * 480);  // no part of the shadow
+    particle_draw_all(particle_anim_table);
+    EXPECT_EQ(at(630, 440), 10);
+    EXPECT_EQ(at(639, 447), 10);
+    EXPECT_EQ(pixels_of(10), 10 * 8);
+    // Here the corner is at (-10, -6), which leaves 6 columns and 10 rows.
+    clear_screen();
+    one(990, 710, 16, 0, 0);
+    particle_draw_all_clipped(particle_anim_table);
+    EXPECT_EQ(pixels_of(0), 640 * 480);
+    particle_draw_all(particle_anim_table);
+    EXPECT_EQ(at(0, 0), 10);
+    EXPECT_EQ(at(5, 9), 10);
+    EXPECT_EQ(pixels_of(10), 6 * 10);
+}
+
 TEST_F(ParticleDraw, TheDoubledViewDrawsBothAtTwiceTheScale) {
-    view_double = 1;
-    // The clip limits are in undoubled view units: 320 x 224 covers the same 640 x 448 screen
-    // pixels.
-    gfx_blit.clip_right = 320;
-    gfx_blit.clip_bottom = 224;
+    double_view();
     one(50, 100, 20, 1, 0);  // frame 458, colour 18
     particle_draw_all_clipped(particle_anim_table);
     // The shadow's corner (50, 100 - 16) doubles to (100, 168), and its 16 columns become 32.
@@ -308,4 +381,45 @@
     EXPECT_EQ(at(132, 160), 0);
 }
 
+TEST_F(ParticleDraw, TheDoubledViewScrollsInMapPixels) {
+    double_view();
+    scroll_to(1000, 700);
+    one(1050, 800, 20, 1, 0);  // (50, 100) in the view, colour 18
+    particle_draw_all_clipped(particle_anim_table);
+    EXPECT_EQ(at(100, 168), 0x80);
+    EXPECT_EQ(at(131, 168), 0x80);
+    EXPECT_EQ(at(132, 168), 0);
+    particle_draw_all(particle_anim_table);
+    EXPECT_EQ(at(100, 160), 18);
+    EXPECT_EQ(at(131, 191), 18);
+    EXPECT_EQ(pixels_of(18), 32 * 32);
+    // One map pixel of scrolling moves the frame by two screen pixels.
+    scroll_to(1001, 700);
+    clear_screen();
+    particle_draw_all(particle_anim_table);
+    EXPECT_EQ(at(97, 160), 0);
+    EXPECT_EQ(at(98, 160), 18);
+    EXPECT_EQ(at(129, 160), 18);
+    EXPECT_EQ(at(130, 160), 0);
+}
+
+TEST_F(ParticleDraw, EveryActiveParticleOfEveryActiveEmitterIsDrawn) {
+    place(0, 0, 100, 100, 40, 0, 0);             // colour 10
+    place(0, 1, 200, 100, 40, 0, 1).active = 0;  // colour 11, already ended
+    place(0, 2, 300, 100, 40, 1, 0);             // colour 18
+    // Emitters 1 and 2 stay free, as after bursts that ended before this one.
+    place(3, 0, 400, 300, 40, 2, 3);  // colour 29
+    particle_draw_all_clipped(particle_anim_table);
+    EXPECT_EQ(at(100, 84), 0x80);
+    EXPECT_EQ(at(200, 84), 0);
+    EXPECT_EQ(at(300, 84), 0x80);
+    EXPECT_EQ(at(400, 284), 0x80);
+    EXPECT_EQ(pixels_of(0x80), 3 * 16 * 8);
+    particle_draw_all(particle_anim_table);
+    EXPECT_EQ(pixels_of(10), 16 * 16);
+    EXPECT_EQ(pixels_of(11), 0);
+    EXPECT_EQ(pixels_of(18), 16 * 16);
+    EXPECT_EQ(pixels_of(29), 16 * 16);
+}
+
 }  // namespace
